The page setup test for changes that enable "適用(&A)" looks at the button only after the change, so a dialog that opens with the button already enabled would pass. Its range and scale clicks also assume that their radio button is off, and it skips the line width and point marker check boxes and the Y offset. Each round should prove that its own change enabled the button, with those three controls covered too.

ChangesOfEveryKindEnableApply opens page setup once per entry of `changes`, performs that entry and then copies the state of the Apply button into `enabled`. The only expectation is that `enabled` equals 1. That says the button is enabled afterwards, not that the change enabled it. The test's own comment argues that a second change in the same dialog would prove nothing because Apply stays enabled, and the same argument holds for a dialog whose Apply is enabled from the start.

Take the monochrome entry against a dialog that wrongly opens with Apply enabled. Under the present lines `enabled` is 1 and the round passes, even if the check box has no effect on Apply at all. With one reading before the change and one after it, the first is 1 where 0 is expected, so the round fails. Against a correct dialog the two readings are 0 and 1. I keep -1 as the initial value of both, so an answer that never runs still differs from a disabled button. I take both readings inside the same answer, because a separate test of the opening state would not tie that state to the dialog in which the change is made.

The radio buttons have a related weakness. The orientation entry already picks the button that is not in use, but the range and scale entries click IdRangeAllFeatures and IdScaleGiven unconditionally. If the loaded setting already has the given scale, that click changes nothing. I therefore move the orientation rule into a small local helper and use it for all three groups. When IdScaleGiven is off, the helper clicks it as today; when it is on, it clicks IdScaleFit. The other option is to force a known plot setting before the loop, but that ties the entries to one starting state, while the choice at click time works from any. The helper returns a callable that holds the two ids by value, so it fits directly into the vector of functions.

The name of the test promises every kind, yet the list has no entry for the line width check box, the point marker check box or the Y offset. CKV2PageSetupDialog documents that Apply stays disabled until a control changes, so these three belong in the list. A click always toggles a check box, so those two need no look at their state. For the offset I type "7.5" through Type, which sends real key events as the scale entry does. I infer from the documented contract that these controls are connected to Apply like the others; that still has to be confirmed by running the test.

Each round still closes with Cancel, so its change should not reach the document, and the next dialog should open with Apply disabled again. The new first reading checks this as well: if a round left something behind that enabled Apply on opening, the next round would report it under its own SCOPED_TRACE index. Only the test changes, so nothing in the program has to follow.

@@ -206,18 +206,21 @@
 
 TEST_F(PageSetupTest, ChangesOfEveryKindEnableApply)
 {
+    // Clicking a radio button that is already on changes nothing, so the second one is clicked
+    // when the first is in use.
+    const auto clickUnused = [](UINT first, UINT second) {
+        return [first, second](QDialog* d) { Click(Find<QAbstractButton>(d, Checked(d, first) ? second : first)); };
+    };
     // One change per dialog: Apply stays enabled once something has changed, so a second change in
     // the same dialog would prove nothing.
     const std::vector<std::function<void(QDialog*)>> changes = {
-        [](QDialog* d) {
-            // Clicking a radio button that is already on changes nothing, so the orientation not
-            // in use is picked.
-            const bool landscape = Checked(d, CKV2PageSetupDialog::IdLandscape);
-            Click(Find<QAbstractButton>(d, landscape ? CKV2PageSetupDialog::IdPortrait : CKV2PageSetupDialog::IdLandscape));
-        },
+        clickUnused(CKV2PageSetupDialog::IdLandscape, CKV2PageSetupDialog::IdPortrait),
         [](QDialog* d) { Click(Find<QAbstractButton>(d, CKV2PageSetupDialog::IdMonochrome)); },
-        [](QDialog* d) { Click(Find<QAbstractButton>(d, CKV2PageSetupDialog::IdRangeAllFeatures)); },
-        [](QDialog* d) { Click(Find<QAbstractButton>(d, CKV2PageSetupDialog::IdScaleGiven)); },
+        [](QDialog* d) { Click(Find<QAbstractButton>(d, CKV2PageSetupDialog::IdLineWidthPrintable)); },
+        [](QDialog* d) { Click(Find<QAbstractButton>(d, CKV2PageSetupDialog::IdPointMarkerPrintable)); },
+        clickUnused(CKV2PageSetupDialog::IdRangeAllFeatures, CKV2PageSetupDialog::IdRangePaper),
+        clickUnused(CKV2PageSetupDialog::IdScaleGiven, CKV2PageSetupDialog::IdScaleFit),
+        [](QDialog* d) { Type(d, CKV2PageSetupDialog::IdOffsetY, "7.5"); },
         [](QDialog* d) { Type(d, CKV2PageSetupDialog::IdScale, "75"); },
         [](QDialog* d) {
             auto* paper = Find<QComboBox>(d, CKV2PageSetupDialog::IdPaperSize);
@@ -227,16 +230,22 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        // Stays -1 if the answer never ran, which tells that apart from a disabled button.
-        int enabled = -1;
+        // Both stay -1 if the answer never ran, which tells that apart from a disabled button.
+        int before = -1;
+        int after = -1;
         answers.push_back(Then(
             [&](QDialog* dialog) {
+                QWidget* apply = Find(dialog, CKV2PageSetupDialog::IdApply);
+                // Read before the change too, because a button that is enabled from the start
+                // would say nothing about the change.
+                before = apply->isEnabled() ? 1 : 0;
                 changes[i](dialog);
-                enabled = Find(dialog, CKV2PageSetupDialog::IdApply)->isEnabled() ? 1 : 0;
+                after = apply->isEnabled() ? 1 : 0;
             },
             Press(CKV2PageSetupDialog::IdCancel)));
         Run(57605);
-        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 1);
     }
 }
 
